The drums in the battle theme repeat with almost no variation: the only change from bar to bar is an extra kick in odd bars. Nothing in the drum part tells the player that the second half has begun or that the loop has come round, so the piece feels flat over a long fight. Each eight-bar half should open with a cymbal crash and close with a short run of falling toms in place of the usual beat 4 drums. The tune, bass, length and seamless loop should stay as they are, and the drums should not push the tune down.

The drum part is written by one block in the bar loop. In each bar it puts a kick on beats 1 and 3, a snare on 2 and 4, and a hat on each beat and off-beat. The single variation is `bar % 2 == 1`, which adds a kick at `3.5f * beat`. Bar 7 therefore sounds like bar 5, and bar 8 sounds like bar 6, so the drums never say that a section has ended or begun.

The cause goes a little deeper than the pattern, because `AddDrum` has no other sounds to offer. Its `kind` is a plain `int`: 0 is the kick, 1 is the snare, and any other value falls through to the hat. Passing 3 today gives a hat that lasts 0.05 s, without complaint. There is also no way to play a hit more softly or at another pitch, since the mix line adds `v` as it is.

I want two new sounds, a tom and a crash. With five sounds the bare integers and the nested conditional for `len` become hard to read, so I turn the kinds into `enum class Drum` and move the lengths into `DrumSeconds`. The kick, snare and hat keep their 0.25, 0.18 and 0.05 s. A scoped enum also means that a stray number no longer becomes a hat, because it does not compile.

The alternative that the code suggests is to build the toms from `AddTone`, which already takes a frequency and a gain. I decide against it because a tom needs its pitch to fall quickly after the strike, as the kick's does, and `AddTone` takes only one frequency. A branch in `AddDrum` can reuse the `phase` accumulator that the kick uses. The wrapping write at the end of the loop then serves the new sounds as well.

The tom starts at one and a half times its `pitch` and settles to `pitch`. With `pitch` at 110 it falls from 165 Hz towards 110 Hz. The crash uses the high-pass output of the filter, as the hat does, but with a cutoff argument of 3500 instead of 7000, so that more midrange comes through. Its envelope adds a fast strike to a slow wash. At 1.2 s the wash is down to about 0.006 of the opening level, so cutting it there should not be audible.

`AddDrum` gains two trailing parameters, `gain` and `pitch`. The default gain is 1, so the kick, snare and hat calls need not mention it and keep their present levels. Only the tom reads `pitch`, and the comment says so. `AddFill` plays four toms a quarter of a beat apart, at 220, 165, 139 and 110 Hz, with gains rising from 0.7 to 1. Those pitches belong to an A major chord, which is probably the harmony in the last bar of each four-bar cycle, so the fill should sit with the bass.

Level is the main risk. After the bar loop, `Normalise(mix, 1.0f)` scales by the loudest sample, so a new hit that stacks on a kick would turn the whole tune down. For that reason the crash takes the place of the first hat instead of joining it, and its factor of 0.22 is close to the hat's 0.18. The fill likewise replaces the drums of beat 4, including the extra off-beat kick that bar 7 would otherwise have as an odd bar.

The toms overlap one another, so I check their sum too. With a beat of 0.4 s they start 0.1 s apart, and `Exp(-t * 12)` leaves about 0.30 of a hit after that time. Even if all four lined up in phase, the last strike would reach about 0.6 * (1 + 0.27 + 0.07 + 0.02), or 0.82. That is still under the kick's factor of 0.9, so the fill alone should not set the peak. The bass and melody sound at the same time, so the finished balance still has to be checked by ear.

Bar 7 with the same beat of 0.4 s shows the difference. It starts at 11.2 s, and today its last beat has a snare and a hat at 12.4 s, then a hat and the extra kick at 12.6 s. Under the new lines those four hits are gone, and toms sound at 12.4, 12.5, 12.6 and 12.7 s. Bar 8 starts at 12.8 s, where the kick now comes with a crash instead of a hat. Bar 5 keeps its pattern, including the kick at beat offset 3.5.

The piece probably has 16 bars, in which case bar 15 gets the second fill, and its last tom starts a quarter of a beat before the end of the buffer. That tom lasts 0.3 s, so about 0.2 s of it runs past the end. The index is taken modulo `mix.size()`, so the tail lands at the start, under the crash of bar 0. The buffer does not grow, and the loop keeps its length.

The crash draws from the same `rng` as the hats and runs longer than the hat it replaces, so the noise in later hits takes different values. The output is still fully determined by the seed. The bytes of the battle theme do change, however, and any stored checksum of that file has to be refreshed. The program that writes the assets only iterates over what `MakeMusic` returns, so it needs no change.

A test should pin down that rendering the music twice gives identical bytes and that the decoded length of the battle theme is the same as before. It could also compare the high-frequency energy half a second into bars 0 and 8 with the same moment in bar 1, since the crash is still ringing there and a hat is not. The decoded peak is worth checking as well, because lossy coding can overshoot.

@@ -350,28 +350,66 @@
   }
 }
 
-void AddDrum(Samples& mix, float at, int kind, Rng& rng) {
+// The drum kit: the sounds AddDrum can make.
+enum class Drum { kKick, kSnare, kHat, kTom, kCrash };
+
+// How long each drum sounds before it is cut, in seconds.
+float DrumSeconds(Drum kind) {
+  switch (kind) {
+    case Drum::kKick:
+      return 0.25f;
+    case Drum::kSnare:
+      return 0.18f;
+    case Drum::kHat:
+      return 0.05f;
+    case Drum::kTom:
+      return 0.3f;
+    case Drum::kCrash:
+      return 1.2f;
+  }
+  return 0.0f;
+}
+
+// Adds one drum hit to the mix buffer, wrapping past the end as AddTone does. `pitch` is the
+// frequency in Hz that a tom settles to; the other drums have fixed pitches and ignore it.
+void AddDrum(Samples& mix, float at, Drum kind, Rng& rng, float gain = 1.0f, float pitch = 110.0f) {
   const size_t start = static_cast<size_t>(at * kRate);
-  // Lengths: kick 0.25 s, snare 0.18 s, hat 0.05 s.
-  const float len = kind == 0 ? 0.25f : kind == 1 ? 0.18f : 0.05f;
+  const float len = DrumSeconds(kind);
   Svf f;
   float phase = 0;
   for (size_t i = 0; i < static_cast<size_t>(len * kRate); ++i) {
     const float t = i / kRate;
     float v;
-    if (kind == 0) {  // kick
+    if (kind == Drum::kKick) {
       // The kick's pitch sweeps from 170 Hz down to 50 Hz.
       phase += (50 + 120 * Exp(-t * 30)) / kRate;
       v = Sin(2 * kPi * phase) * Exp(-t * 14) * 0.9f;
-    } else if (kind == 1) {  // snare
+    } else if (kind == Drum::kSnare) {
       v = (f.Step(Noise(rng), 2500) * 1.5f + Sin(2 * kPi * 190 * t) * 0.4f) * Exp(-t * 20) * 0.5f;
-    } else {  // hat
+    } else if (kind == Drum::kHat) {
       f.Step(Noise(rng), 7000);
       // The hat uses the high-pass output of noise, as CutGrass does.
       v = f.lastHigh * Exp(-t * 70) * 0.18f;
-    }
-    mix[(start + i) % mix.size()] += v;
-  }
+    } else if (kind == Drum::kTom) {
+      // The tom falls from one and a half times its pitch to the pitch itself. It stays below the
+      // kick's level, even where the hits of a fill overlap.
+      phase += pitch * (1 + 0.5f * Exp(-t * 20)) / kRate;
+      v = Sin(2 * kPi * phase) * Exp(-t * 12) * 0.6f;
+    } else {  // crash
+      // The hat's noise with more midrange: a fast strike, then a slow wash.
+      f.Step(Noise(rng), 3500);
+      v = f.lastHigh * (0.6f * Exp(-t * 30) + 0.4f * Exp(-t * 3.5f)) * 0.22f;
+    }
+    mix[(start + i) % mix.size()] += v * gain;
+  }
+}
+
+// A one-beat fill for the battle theme: four falling toms in sixteenths, each louder than the last,
+// tuned to the A chord they play over.
+void AddFill(Samples& mix, float at, float beat, Rng& rng) {
+  const float pitches[4] = {220, 165, 139, 110};
+  for (int i = 0; i < 4; ++i)
+    AddDrum(mix, at + i * beat / 4, Drum::kTom, rng, 0.7f + 0.1f * i, pitches[i]);
 }
 
 // Plays a melody line from a start time; answers the time it ends.
@@ -456,14 +494,21 @@
     // Eighth-note triangle bass on the root, an octave down.
     for (int e = 0; e < 8; ++e)
       AddTone(mix, t0 + e * beat / 2, beat * 0.4f, Midi(roots[c] - 12), 0.28f, 2, 0.005f, 0.05f);
-    // Kick on beats 1 and 3, snare on 2 and 4, and a hat on every beat and off-beat.
-    for (int b = 0; b < 4; ++b) {
-      AddDrum(mix, t0 + b * beat, b % 2 == 0 ? 0 : 1, rng);
-      AddDrum(mix, t0 + b * beat + beat / 2, 2, rng);
-      AddDrum(mix, t0 + b * beat, 2, rng);
-    }
-    // Odd bars add a kick on the off-beat of beat 4.
-    if (bar % 2 == 1) AddDrum(mix, t0 + 3.5f * beat, 0, rng);
+    // Each half of eight bars opens with a crash in place of its first hat, and closes with a tom
+    // fill in place of the drums of beat 4.
+    const bool opens = bar % 8 == 0, closes = bar % 8 == 7;
+    // Otherwise: kick on beats 1 and 3, snare on 2 and 4, and a hat on every beat and off-beat.
+    for (int b = 0; b < (closes ? 3 : 4); ++b) {
+      const float at = t0 + b * beat;
+      AddDrum(mix, at, b % 2 == 0 ? Drum::kKick : Drum::kSnare, rng);
+      AddDrum(mix, at + beat / 2, Drum::kHat, rng);
+      AddDrum(mix, at, opens && b == 0 ? Drum::kCrash : Drum::kHat, rng);
+    }
+    // Odd bars without a fill add a kick on the off-beat of beat 4.
+    if (closes)
+      AddFill(mix, t0 + 3 * beat, beat, rng);
+    else if (bar % 2 == 1)
+      AddDrum(mix, t0 + 3.5f * beat, Drum::kKick, rng);
   }
   // The drum hits' peaks would set the level: round them off so the tune itself is loud enough.
   Normalise(mix, 1.0f);
